The negotiation fuzzer never checks that the quality values in Accept-Encoding decide which coding wins. If the negotiator ignored them, a scrape could get a coding that the client rated lower, and the fuzzer would stay silent. It should also confirm that the highest-rated offer is chosen, that the earlier offer wins a tie, and that identity is used when every offer is rated zero.

The entry point passes the Accept-Encoding part of the input to `checkEncoding`, whose last check appends `,br;q=1` and expects the same coding as before. That is a relation between two answers of the same negotiator, and its other checks are probably of the same loose kind. A `NegotiateEncoding` that threw the q values away and returned the earliest of its own offers named in the header could satisfy such relations. Yet its contract is precise: among identity, gzip and zstd, in that order, the highest rated wins, earlier offers win ties, and identity is the answer when nothing acceptable is offered.

To check that contract I need an expected answer that does not come from the negotiator. Working it out for an arbitrary fuzzed header would mean writing a second Accept-Encoding parser in the harness, with its own opinion on malformed qualities and wildcards. It is simpler to build a well-formed header whose ratings I already know. The new `checkRatings` takes up to three bytes of the Accept-Encoding input, reduces each modulo 10 to a number of tenths, and names the three offers with those qualities. The expected coding then falls out of a strict comparison in the same loop.

Take the input `gzip` without a newline. Today it is only negotiated as it stands and with `,br;q=1` appended, with no competing ratings among the offers. Under the new lines the bytes `g`, `z` and `i` are 103, 122 and 105, so the header becomes `identity;q=0.3,gzip;q=0.2,zstd;q=0.5` and the result must be `Zstd`. The input `gg` rates identity and gzip at 0.3 each and zstd at 0.0, so the tie must go to `Identity`.

Inputs shorter than three bytes rate the remaining offers at zero, so an empty value rates all three at zero and must give `Identity`. Starting `best` at 0 covers that case, because a zero rating never replaces the default. The byte goes through `unsigned char` before the modulo, since a negative `char` would otherwise produce something that is not a digit. The input format does not change, so an existing corpus stays usable.

@@ -115,6 +115,28 @@
   check(promhttp::NegotiateEncoding(std::string(acceptEncoding) + ",br;q=1") == coding);
 }
 
+// The offer rated highest wins, the earlier one on a tie, and identity when
+// all are rated zero. The first three bytes give the ratings in tenths; a
+// missing byte counts as zero.
+void checkRatings(std::string_view bytes) {
+  const promhttp::Coding offers[] = {promhttp::Coding::Identity, promhttp::Coding::Gzip,
+                                     promhttp::Coding::Zstd};
+  promhttp::Coding expected = promhttp::Coding::Identity;
+  int best = 0;
+  std::string header;
+  for (size_t i = 0; i < std::size(offers); ++i) {
+    int tenths = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) % 10 : 0;
+    if (i > 0) header += ',';
+    header += promhttp::CodingName(offers[i]);
+    header += ";q=0." + std::to_string(tenths);
+    if (tenths > best) {
+      best = tenths;
+      expected = offers[i];
+    }
+  }
+  check(promhttp::NegotiateEncoding(header) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,5 +149,6 @@
   }
   checkFormat(accept);
   checkEncoding(acceptEncoding);
+  checkRatings(acceptEncoding);
   return 0;
 }
